When a particle or skid mark test fails, the output often does not say what went wrong. A moved particle appears as raw bytes, an overlong or unfaded skid segment is not identified, and leftover particles or drawn marks are reported only as a false condition. Some checks also read the first particle or segment after time has passed without confirming that it still exists, and the loop over faded marks and the smoke batch comparison can pass on nothing. Failures in these places should describe the offending particle, segment or count, and missing data should fail cleanly.

These tests check the right behaviour, but several of them report a failure poorly. The clearest case is the paused particle. The test compares `emitter->particles()[0].position` with `at` using `EXPECT_EQ`, and both are `glm::vec3`. gtest has no printer for that type, so it falls back to dumping the bytes of the object. Someone reading the failure has to decode floats by hand to learn which way the particle drifted.

The same check has a worse problem. It indexes element 0 after half a second of frames without asking whether the pool still holds anything. If a fault made paused particles die, the access would be undefined behaviour. It could crash, or it could read the old storage and find the expected position there, in which case the test would pass although the particle is gone. The first read of `p` after `Run(0.5)` has the same gap, because the size is asserted before the run and not after it.

The skid mark test has related weaknesses. The loop that limits segment length to 1.01 prints the length when it fails, but not which segment is too long. After each run, the code trusts that the ring still holds what it held before. The final loop expects opacity 0 for every segment, and it checks nothing at all if the ring is empty. The header for `SkidMarks` says that faded segments stay in the ring until they are reused, so an empty ring there is a fault that the test should report.

I want one way to turn these values into text, so I add three overloads of a small function, `Describe`, in the anonymous namespace: one for a `glm::vec3`, one for a `Particle` and one for a `SkidMarks::Segment`. The last two build on the first. Writing the coordinates out inside each assertion would repeat the same long stream expression in several tests, and the copies would soon differ.

Another way is to teach gtest to print these types through `PrintTo`. For `glm::vec3` that means putting an overload into a library's namespace, since gtest finds it by argument-dependent lookup. It would also not help the checks that compare a length or an opacity, because there the compared value is only a float and the segment never reaches the printer. A message attached to the assertion works in both situations and stays inside this file.

The precision needs some care. The pause check is exact, so two positions may differ only in the last bit of a float, and the default six digits of a stream could print them identically. A message that shows two equal positions and calls them different would be worse than none. The vector overload therefore uses nine digits, which is enough to tell any two distinct floats apart. The price is that a value such as 0.1f prints as 0.100000001, which I accept. Ages and strengths keep the default precision, since no check compares them directly.

Take a paused particle that wrongly moves on from (1, 9, 0) to (1.5, 9, 0). Today the failure shows two 12-byte objects in hexadecimal. With the new message it also says that the particle was paused at (1, 9, 0) and describes the one there now, with position, velocity and age. In that test I also put a description of the particle into a `SCOPED_TRACE` once its existence is confirmed. A failure in the horizontal position, the fall, the size or the alpha then comes with the age that those values depend on.

For the skid marks, suppose the jump from z = 41 to z = 60 were laid as a mark. The length check fails today with 19 against 1.01 and leaves the reader to work out where that came from. The new text names a stretched segment from (5, 0, 41) to (5, 0, 60), 19 m long, with its age and strength. That points straight at the jump that the test makes a few statements earlier.

The emptiness checks are the other weak spot. `EXPECT_TRUE` on `empty()` can only say that the value was false, which does not tell one stray item from a whole pool. I let the messages carry the counts. If all sixteen faded marks were still gathered, the strips would hold 96 vertices, and the text would say that 16 are drawn. For the pool, the message gives how many of `made[q]` survived and describes the first one. Calling `front()` there is safe because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector is not empty. The bound check inside the thirty-frame loop also gains the frame number.

The last test compares the blended quads with the smoke emitter's particles, and that comparison holds if both are zero. The sparks already have a check that something was made, while the smoke has none. I add the matching one. It holds today because the smoke is asked for 5 particles and the sparks for 3 at the same quality level, and the existing check already requires that the sparks' smaller request yields at least one.

I use `ASSERT_EQ` for the new size checks and not `EXPECT_EQ`, because the statements after them index into the vector or loop over it, and continuing would bring back the undefined access or the empty loop. The expected sizes follow from what the tests already establish: one particle, which is only halfway through its life when the pause begins, and a ring of sixteen segments, which the strip count of 16 times 6 also relies on.

No existing comparison or tolerance changes, and every old check stays at least as strict as it is. The only new requirements are the four size assertions and the non-empty smoke batch. The text helpers need `<sstream>` and `<string>`, which I include directly so that they do not depend on what the engine headers happen to pull in. The helpers themselves need no test of their own, since they only affect the output of a failing check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 50.0;
+
+// Texts for failures: gtest prints a glm vector as raw bytes, so these spell the values out.
+// Nine digits tell any two floats apart, as the exact comparisons need.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Particle& p) {
+    std::ostringstream out;
+    out << "particle at " << Describe(p.position) << " moving at " << Describe(p.velocity)
+        << ", aged " << p.age << " of " << p.life << " s";
+    return out.str();
+}
+
+std::string Describe(const SkidMarks::Segment& s) {
+    std::ostringstream out;
+    out << "segment from " << Describe(s.from) << " to " << Describe(s.to) << ", "
+        << glm::length(s.to - s.from) << " m long, aged " << s.age << " s, strength " << s.strength;
+    return out.str();
+}
 
 class ParticlesTest : public ::testing::Test {
 protected:
@@ -43,7 +69,8 @@
         for (int f = 0; f < 30; ++f) {
             emitter->Emit(40.0f, {0, 1, 0}, {0, 1, 0});
             engine.Frame(kFrame);
-            ASSERT_LE(static_cast<int>(emitter->particles().size()), emitter->capacity());
+            ASSERT_LE(static_cast<int>(emitter->particles().size()), emitter->capacity())
+                << "over the bound on frame " << f;
         }
         EXPECT_EQ(static_cast<int>(emitter->particles().size()), emitter->capacity()) << "full, not over";
         EXPECT_LE(emitter->capacity(), emitter->maxParticles);
@@ -51,7 +78,9 @@
         emitter->Clear();
         made[q] = emitter->Emit(50.0f, {0, 0, 0}, {0, 0, 0});
         Run(1.1);
-        EXPECT_TRUE(emitter->particles().empty()) << "outlived their lifetime";
+        EXPECT_TRUE(emitter->particles().empty())
+            << emitter->particles().size() << " of " << made[q] << " outlived their lifetime, first a "
+            << Describe(emitter->particles().front());
     }
     EXPECT_EQ(made[2], 50);
     EXPECT_LT(made[0], made[1]);
@@ -74,7 +103,9 @@
     emitter->Emit(1.0f, {0, 10, 0}, {2, 0, 0});
     ASSERT_EQ(emitter->particles().size(), 1u);
     Run(0.5);
+    ASSERT_EQ(emitter->particles().size(), 1u) << "gone before its lifetime was over";
     const Particle& p = emitter->particles()[0];
+    SCOPED_TRACE("halfway through its life: " + Describe(p));
     EXPECT_NEAR(p.position.x, 1.0f, 0.05f);
     EXPECT_LT(p.position.y, 9.0f) << "falls with the world's gravity";
     EXPECT_GT(emitter->SizeOf(p), emitter->startSize);
@@ -83,7 +114,10 @@
     engine.time().SetTimeScale(0.0f);
     const glm::vec3 at = p.position;
     Run(0.5);
-    EXPECT_EQ(emitter->particles()[0].position, at);
+    ASSERT_EQ(emitter->particles().size(), 1u) << "particles do not die while paused";
+    const Particle& paused = emitter->particles()[0];
+    EXPECT_EQ(paused.position, at)
+        << "paused at " << Describe(at) << ", but now there is a " << Describe(paused);
 }
 
 // A long slide fills the ring and then reuses its oldest segments: the newest are always there,
@@ -107,19 +141,27 @@
     marks->Mark(0, {5.0f, 0.0f, 60.0f}, up, 1.0f);  // a jump is no mark
     marks->Mark(0, {5.0f, 0.0f, 60.1f}, up, 1.0f);  // too short to lay
     EXPECT_EQ(marks->laid(), 41);
-    for (const auto& s : marks->segments()) EXPECT_LE(glm::length(s.to - s.from), 1.01f);
+    for (const auto& s : marks->segments())
+        EXPECT_LE(glm::length(s.to - s.from), 1.01f) << "stretched " << Describe(s);
 
     ParticleBatch batch;
     ParticleBatch::Gather(engine, batch);
     EXPECT_EQ(batch.strips.size(), 16u * 6u) << "six vertices a segment";
     const float fresh = marks->Opacity(marks->segments()[0]);
     Run(3.0);
-    EXPECT_LT(marks->Opacity(marks->segments()[0]), fresh);
-    EXPECT_GT(marks->Opacity(marks->segments()[0]), 0.0f);
+    ASSERT_EQ(marks->segments().size(), 16u) << "fading segments stay in the ring";
+    const SkidMarks::Segment& fading = marks->segments()[0];
+    EXPECT_LT(marks->Opacity(fading), fresh) << "not fading: " << Describe(fading);
+    EXPECT_GT(marks->Opacity(fading), 0.0f)
+        << "gone before the fade time of " << marks->fadeTime << " s: " << Describe(fading);
     Run(1.1);
-    for (const auto& s : marks->segments()) EXPECT_EQ(marks->Opacity(s), 0.0f);
+    ASSERT_EQ(marks->segments().size(), 16u) << "faded segments stay in the ring until reused";
+    for (const auto& s : marks->segments())
+        EXPECT_EQ(marks->Opacity(s), 0.0f)
+            << "still there after the fade time of " << marks->fadeTime << " s: " << Describe(s);
     ParticleBatch::Gather(engine, batch);
-    EXPECT_TRUE(batch.strips.empty()) << "faded marks are not drawn";
+    EXPECT_TRUE(batch.strips.empty())
+        << "faded marks are not drawn, but " << batch.strips.size() / 6 << " are";
 }
 
 // Glowing sparks are drawn apart from the blended smoke; particles of an inactive emitter are not.
@@ -130,12 +172,16 @@
     sparks->Emit(3.0f, {0, 0, 0}, {0, 0, 0});
     ParticleBatch batch;
     ParticleBatch::Gather(engine, batch);
-    EXPECT_EQ(batch.blended.size(), emitter->particles().size());
-    EXPECT_EQ(batch.added.size(), sparks->particles().size());
-    EXPECT_GT(batch.added.size(), 0u);
+    EXPECT_EQ(batch.blended.size(), emitter->particles().size()) << "smoke is blended";
+    EXPECT_GT(batch.blended.size(), 0u)
+        << "no smoke to draw at quality level " << engine.screen().qualityLevel();
+    EXPECT_EQ(batch.added.size(), sparks->particles().size()) << "sparks are added";
+    EXPECT_GT(batch.added.size(), 0u)
+        << "no sparks to draw at quality level " << engine.screen().qualityLevel();
     sparks->gameObject().SetActive(false);
     ParticleBatch::Gather(engine, batch);
-    EXPECT_TRUE(batch.added.empty());
+    EXPECT_TRUE(batch.added.empty())
+        << batch.added.size() << " sparks of an inactive emitter are drawn";
 }
 
 }  // namespace
